The Windows directory tests repeat the same steps each time they open a directory: declare a state, set its DataFolder, start it up. The two cases that expect start-up to fail also each carry their own try/catch, with the failure for an unexpected start buried inside the try block. The repetition hides what differs between cases, which is the DataFolder text and the expected outcome. Please simplify the file so that each case shows just those. Every present check, its order and its failure text must stay, and no other file should change.

These tests are about the DataFolder text: a final backslash, a final "/", no separator at all, and a folder that a build replaces while it is in use. Each of the six directories they open goes through the same sequence. A DirectoryState is declared, its dataFolder is assigned, and StartUp is called. Only the assigned text carries meaning, yet it sits in the middle line of three, or of four where an assertion on the text stands in between.

The failure cases are heavier. In AMissingFileIsNamedInTheErrorAsUtf8 there are two try blocks of the same shape: call StartUp, call FAIL() in case it returns, catch DirectoryError, and search e.what() for a name. The searches wrap e.what() in a std::string each time, so three of them repeat that conversion. The reader has to compare the two blocks to learn that only the folder text, the FAIL() text and the expected names differ.

The common part is small and clear, so I give it two names. StartedDirectory is a DirectoryState whose constructor takes the DataFolder text, stores it and calls StartUp. StartUpError takes the same text and returns the message of the DirectoryError that start-up throws, or an empty optional when start-up succeeds. Both live in the file's unnamed namespace, since nothing outside these tests needs them.

A function returning a started DirectoryState would look more natural, but the class deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. A std::unique_ptr would work, at the price of an arrow at every use. A function filling a reference would leave the separate declaration in place. A small derived struct avoids all three problems, and calls such as d.ReadPostalEntry(1) or running.CloseAll() read exactly as they do today.

Deriving from DirectoryState is safe here. The struct adds no members, and each object is an automatic variable of its own type, so it is never deleted through a base pointer. If StartUp throws inside the constructor, the DirectoryState base is already constructed and its destructor runs during unwinding. Any slots opened before the failure are therefore released by the class's own destructor, as they are today when a local goes out of scope.

For the expected failures I return std::optional<std::string> instead of a plain string. An empty string could mean either that start-up succeeded or that the error had no text, and the test should not confuse the two. With the optional, ASSERT_TRUE on has_value() takes over the role of FAIL(): it is fatal, it leaves the test at the same point, and it prints the same explanation, "started without 郵便Point.POI" or "started on file names run into the folder name".

I keep the assertions in the test body and out of the helper. A fatal assertion only returns from the function that contains it, so an ASSERT inside StartUpError would let the test run on, and googletest also requires such a function to return void. The catch clause still names DirectoryError alone, so an exception of any other type propagates to googletest and fails the test, just as it does now.

Take a temporary folder C:\Temp\t1 with 郵便Point.POI deleted. Under the present lines, d.dataFolder is C:\Temp\t1\, StartUp throws, and the catch block looks for 郵便Point.POI and for C:\Temp\t1 in the message. Under the new lines, StartUpError receives C:\Temp\t1\ and returns that same message, and the two EXPECT_NE checks look for the same two strings. If start-up wrongly succeeded, both forms would stop the test with the same text.

The second case passes C:\Temp\t1 without a separator. File names are appended directly to DataFolder, so the city table's path becomes C:\Temp\t1TOSHI1.TDB, and the check looks for C:\Temp\t1TOSHI in the message. That expectation is unchanged. One detail does shift: the first failed state is now destroyed before the second start-up begins, whereas today it lives until the end of the test. The second attempt uses different paths, so this cannot affect its result.

Two tests assert something about the text before start-up: one that a drive letter is followed by ":\\", the other that the last character is a backslash. These are preconditions, and checking them after StartUp would make a wrong text show up as a confusing start-up error. I therefore hold the text in a local dataFolder, assert on it, and only then pass it on. The constructor parameter is called folderText so that it does not hide the dataFolder member.

In the build test the lifetimes matter more, because running has to hold its files open while the separate build process works. It is still a local declared at the same point, after BuildDirectory on old.csv, and it stays open until the explicit running.CloseAll(). Likewise fresh is still created from running.dataFolder just before its entry count is compared with 2 or 1. The sequence of opening, building, reading and closing stays as it is.

No new test is needed, since the existing cases already pin down the behaviour that matters: both separators open the files, a missing file is named in UTF-8, and a missing separator joins the names. What a review should confirm is that no check got weaker, meaning the same comparisons against std::string::npos, the same message printed on failure, and fatal checks that are still fatal. The only further requirement is the standard header <optional>, which I include directly because the file now uses it by name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <windows.h>
 
@@ -44,6 +45,28 @@
     return GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A directory opened as a program opens it: the DataFolder text taken as it stands, then the
+// start-up. The constructor throws what StartUp throws.
+struct StartedDirectory : DirectoryState {
+    explicit StartedDirectory(const std::u16string& folderText)
+    {
+        dataFolder = folderText;
+        StartUp();
+    }
+};
+
+// The message of the DirectoryError that stops a start-up on this DataFolder text; none when it
+// starts. Any other exception goes on to the test.
+std::optional<std::string> StartUpError(const std::u16string& folderText)
+{
+    try {
+        StartedDirectory started(folderText);
+    } catch (const DirectoryError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(DirectoryOnWindows, ADataFolderWithAJapaneseNameAndAFinalBackslash)
@@ -56,10 +79,9 @@
     EXPECT_TRUE(ExistsByWideName(folder, L"郵便番号.CSV"));
     EXPECT_TRUE(ExistsByWideName(folder, L"郵便Point.POI"));
 
-    DirectoryState d;
-    d.dataFolder = Text(folder) + u"\\";
-    ASSERT_EQ(d.dataFolder.substr(1, 2), u":\\"); // a drive letter and a backslash, as Windows writes it
-    d.StartUp();
+    const std::u16string dataFolder = Text(folder) + u"\\";
+    ASSERT_EQ(dataFolder.substr(1, 2), u":\\"); // a drive letter and a backslash, as Windows writes it
+    StartedDirectory d(dataFolder);
     EXPECT_EQ(d.entryCount, 2);
     const DirectoryLine line = d.ReadPostalEntry(1);
     EXPECT_EQ(line.postalCode, u"7300014");
@@ -67,9 +89,7 @@
     EXPECT_EQ(d.FilePath(kLinesFileName), folder / L"郵便番号.CSV");
 
     // The same folder ending in "/" opens the same files.
-    DirectoryState slash;
-    slash.dataFolder = Text(folder) + u"/";
-    slash.StartUp();
+    StartedDirectory slash(Text(folder) + u"/");
     EXPECT_EQ(slash.ReadPostalEntry(2).townName, U16("銀座"));
 }
 
@@ -78,26 +98,17 @@
     TempDir t;
     TwoEntries().Write(t.path());
     ASSERT_TRUE(DeleteFileW((t.path() / L"郵便Point.POI").c_str()));
-    DirectoryState d;
-    d.dataFolder = t.DataFolder();
-    ASSERT_EQ(d.dataFolder.back(), u'\\');
-    try {
-        d.StartUp();
-        FAIL() << "started without 郵便Point.POI";
-    } catch (const DirectoryError& e) {
-        EXPECT_NE(std::string(e.what()).find("郵便Point.POI"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(PathToUtf8(t.path())), std::string::npos) << e.what();
-    }
+    const std::u16string dataFolder = t.DataFolder();
+    ASSERT_EQ(dataFolder.back(), u'\\');
+    const std::optional<std::string> missing = StartUpError(dataFolder);
+    ASSERT_TRUE(missing.has_value()) << "started without 郵便Point.POI";
+    EXPECT_NE(missing->find("郵便Point.POI"), std::string::npos) << *missing;
+    EXPECT_NE(missing->find(PathToUtf8(t.path())), std::string::npos) << *missing;
 
     // Without its final separator the folder's last name runs into the file names.
-    DirectoryState run;
-    run.dataFolder = Text(t.path());
-    try {
-        run.StartUp();
-        FAIL() << "started on file names run into the folder name";
-    } catch (const DirectoryError& e) {
-        EXPECT_NE(std::string(e.what()).find(PathToUtf8(t.path()) + "TOSHI"), std::string::npos) << e.what();
-    }
+    const std::optional<std::string> runTogether = StartUpError(Text(t.path()));
+    ASSERT_TRUE(runTogether.has_value()) << "started on file names run into the folder name";
+    EXPECT_NE(runTogether->find(PathToUtf8(t.path()) + "TOSHI"), std::string::npos) << *runTogether;
 }
 
 TEST(DirectoryOnWindows, ABuildOverAFolderInUseLeavesOneWholeDirectory)
@@ -114,9 +125,7 @@
     WriteBytes(t / "new.csv", EncodeCp932(U16(row1 + row2)));
     BuildDirectory(t / "old.csv", folder);
 
-    DirectoryState running;
-    running.dataFolder = Text(folder) + u"\\";
-    running.StartUp();
+    StartedDirectory running(Text(folder) + u"\\");
     // The build runs as its own process, as a user runs it: the old folder it leaves names a
     // process that has ended, so the next build takes it away.
     const auto build = ubin::test::RunProgram(std::filesystem::absolute(PathFromUtf8(UBIN_BUILD_EXE)),
@@ -136,9 +145,7 @@
     if (replaced && now.size() == 4 && now[0].starts_with(".zipdata.old-")) now.erase(now.begin());
     EXPECT_EQ(now, whole);
 
-    DirectoryState fresh;
-    fresh.dataFolder = running.dataFolder;
-    fresh.StartUp();
+    StartedDirectory fresh(running.dataFolder);
     EXPECT_EQ(fresh.entryCount, replaced ? 2 : 1);
 
     running.CloseAll();
